Saving a board configuration over an existing .lyt or .ly62 file discards the configuration that was there, so choosing the wrong name loses it for good. When a save replaces a readable, non-empty file with different contents, keep the replaced contents beside it under the same name plus ".bak". If that copy cannot be written, the save should fail, explain why and leave the existing file alone.

Both `saveLyt` and `saveLy62` encode the model and hand the bytes straight to `common::writeFileAtomic`. That call protects against a half-written file, because it writes a temporary file and renames it over the target. It does nothing for an operator who picks the wrong name: the rename succeeds and the earlier configuration is gone. The editor calls one of these two functions depending on the board family, so the protection belongs here, where both layouts get it.

I want one shared helper in the anonymous namespace that takes the path, the encoded bytes and the error pointer. It reads the target first with `common::readWholeFile`, already used by the load functions, and writes those bytes to the path plus ".bak" before it writes the new file. Renaming the old file to the backup name would be shorter, but then a failed write of the new file would leave nothing under the original name. Copying first means the original stays in place until the final atomic replacement. Using `writeFileAtomic` for the copy also means that a failed copy does not damage an older backup.

Not every save should refresh the backup. Take a 551-byte .ly62 file whose coding flag at offset 519 is 1, and a model that encodes to the same bytes except for a 0 there. Today the save leaves only the file with 0. With the helper, the target holds 0 and the .bak file holds the old bytes with 1. If the operator presses save again without changing anything, the target already equals the encoded bytes. Copying it then would overwrite the useful backup with a duplicate, so equal contents skip the copy and the .bak file still holds 1. An empty target is skipped too, since it has nothing to restore and could displace a good backup.

Failures need a clear rule. If the target is missing or cannot be read, `readWholeFile` gives nothing and the save goes ahead as it does now; refusing would break saves that work today. If the old contents were read but the copy cannot be written, the save returns false before touching the target. Because `error` would otherwise carry only the reason from the lower-level write, I put a short Russian sentence in front of it, so the operator knows that the copy failed and not the new file. `error` may be null, so the prefix is applied only when it is set. If the copy succeeds and the final write then fails, the target stays as it was and the backup is simply a second copy of it.

The encoded bytes, the signatures and the load functions stay the same; the visible differences are the extra file and the new failure case. Tests should save two different models to one path and check that the backup matches the first encoding, then repeat the second save and check that the backup has not moved. A first save to a new name should create no backup. Putting a directory at the backup name should make the copy fail, which lets a test check the false result, the error text and the untouched target.

@@ -21,6 +21,24 @@
 constexpr std::size_t kLytImage = 4, kLytSettings = 516, kLytGroups = 523, kLytExtra = 883;
 // The 2 * 16 coding flags starting at 519 end exactly at the file size, 551.
 constexpr std::size_t kLy62Settings = 512, kLy62Coding = 519;
+
+// Added to the whole file name, so "a.lyt" and "a.ly62" keep separate backups.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Writes a configuration file and keeps the contents it replaces in the backup beside it. The backup
+// is written first: when that fails, the save is refused and the old file stays. A missing or
+// unreadable old file does not stop the save.
+bool saveKeepingPrevious(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  const auto previous = common::readWholeFile(path);
+  // Saving the same configuration again must not push the earlier one out of the backup, and an
+  // empty file holds nothing to go back to.
+  const bool worthKeeping = previous && !previous->empty() && *previous != bytes;
+  if (worthKeeping && !common::writeFileAtomic(path + kBackupSuffix, *previous, error)) {
+    if (error) *error = "Не удалось сохранить копию прежнего файла: " + *error;
+    return false;
+  }
+  return common::writeFileAtomic(path, bytes, error);
+}
 }  // namespace
 
 const char* fileResultText(LysFileResult r) {
@@ -90,11 +108,11 @@
 }
 
 bool saveLyt(const std::string& path, const LysBoardModel& m, std::uint16_t variantCode, std::string* error) {
-  return common::writeFileAtomic(path, encodeLyt(m, variantCode), error);
+  return saveKeepingPrevious(path, encodeLyt(m, variantCode), error);
 }
 
 bool saveLy62(const std::string& path, const LysBoardModel& m, std::string* error) {
-  return common::writeFileAtomic(path, encodeLy62(m), error);
+  return saveKeepingPrevious(path, encodeLy62(m), error);
 }
 
 LysFileResult loadLyt(const std::string& path, std::uint16_t variantCode, LysBoardModel& m) {
